Building a `GameScene` trusts every level file index it is given. An `onlyLevel` or `rotationOnly` at or above the number of level files, or a bad entry in the content's `levels` or `randLevels`, reads past the end of the template list, so a wrong option ends in a crash or a garbage pointer. Construction should instead fail with a `std::out_of_range` that says which option or list entry is wrong, its value and how many level files are loaded, and the engine should not yet hold any of the scene's objects. Indices that a run does not use stay unchecked, and valid selections play as today.

The constructor turns level file indices into template pointers in four places: for `onlyLevel`, for `rotationOnly`, and once per entry of `content.levels` and `content.randLevels`. Each place casts the index to `std::size_t` and uses `operator[]` on `levelTemplates_`, which checks nothing. The comment above that code says that both options "must be below the number of level files", but no statement enforces it. The precondition exists only as prose.

When the precondition is broken, the behaviour is undefined. The code calls `.get()` on a `unique_ptr` that is not there, and whatever comes back goes into `c.levels` or `c.randLevels`. The process may stop on that line, or the controller may receive a garbage pointer and fail later, when it tries to use the template. The later failure is worse, because by then nothing connects it to the option that caused it.

`LevelTemplate` in the same class already handles this question properly: it returns null for a negative index or for one at or above the size of `levelTemplates_`. So the class has a correct range rule for callers who ask after construction, and none for the indices it consumes itself. I want one definition of a valid file index that both paths use, so that the two cannot drift apart.

Take three level files and `onlyLevel` set to 3. Today the `onlyLevel >= 0` branch is taken and element 3 of a three-element vector is read, which is one past the end. With the new code the constructor throws `std::out_of_range` with the text "onlyLevel: level file index 3 is out of range, level files loaded: 3". With `onlyLevel` set to 2, both versions give the controller exactly one level, the template of the third file, and no rotation.

Now take the same three files with no options set and `content.levels` holding 0, 1, -1. Today the cast turns -1 into the largest `std::size_t` value, and the lookup goes far outside the vector. The new code reports "levels[2]: level file index -1 is out of range, level files loaded: 3". The position in the list matters here, because a play order can be long and the value alone does not show which entry to correct.

Where the check runs matters as much as the check itself. The lookups happen late, after the camera, pools, finish effects and HUD exist and while the `Engine::LoadScope` is open. Throwing from there would unwind the scope, and closing it runs the creation hooks that are waiting, so a half-wired controller could wake up. The members of `GameScene` would then be destroyed, including the templates that the pools point to, while the engine kept the objects.

For that reason I resolve the whole selection at the top of the constructor, before the level templates are made and before the scope opens. `SelectLevels` needs only the content and the options, since `content.levelFiles.size()` is already known there. If it throws, no object has been created in the engine, and the only things to unwind are the still empty members. The caller can report the problem and use the same engine again.

Checking against `content.levelFiles` is equivalent to checking against `levelTemplates_`, because the loop creates one template per level file in the same order. The comment on that loop names the places that rely on this correspondence, and it has to say now that the selection is checked against the file count. The wiring code can then go through `LevelTemplate`, which cannot return null for an index that has passed the check.

I considered skipping bad entries, or falling back to the normal play order when an option is out of range. Both hide the mistake. Dropping one entry from `levels` shifts every later level by one place, so a stored level counter would select a different level. Ignoring a bad `onlyLevel` would start a different game from the one that was asked for. An index that names no file is an error in the caller or in the content, so an exception is the honest result.

Replacing `operator[]` with `at` would be the smallest fix, and it would also raise `std::out_of_range`. However, it would throw from the late position with the scope open, and its message would not name the option or the list entry. An `assert` would disappear from release builds, where a wrong option is just as likely. Neither solves the whole problem.

The precedence between the options has to survive exactly. `onlyLevel` replaces the play order and leaves the rotation empty, and in that case neither `rotationOnly` nor the content's lists are read today. `rotationOnly` replaces only the rotation, so `randLevels` is not read then. I keep the same branches and check only what the chosen branch uses. A caller who passes a valid `onlyLevel` together with a stale `rotationOnly` therefore still gets a scene.

Negative values need care, because they mean different things in the two sources. In the options, any negative value means unused, and that stays so. In the content's lists there is no such meaning, so a negative entry is rejected. An empty list remains acceptable and gives an empty `c.levels` or `c.randLevels`, as it does now. A file listed twice still yields the same template pointer twice, since the selection keeps the indices as they were listed.

The callers keep what they have. `LevelTemplate` still returns null outside its range, and the controller tests that compare `curLevelPrefab` with `LevelTemplate(levels[0])` or `LevelTemplate(levels[2])` see the same pointers. The visible difference is the exception in cases that were undefined before. The replay recorder stores an index from `FileIndexOf`, so a replay is probably one way for an index from another content set to reach `rotationOnly`. Whether the commands catch the exception and print its message still has to be checked.

Tests should pin the boundary from both sides: the last valid index builds a scene, and the file count itself throws, for `onlyLevel` and for `rotationOnly`. One case each for `levels` and `randLevels` should use a negative entry and look for its position in the message. After a failed construction, the engine's `ObjectCount()` should equal its value from before. A last case should combine a valid `onlyLevel` with an invalid `rotationOnly` and expect a scene with one level and no rotation.

@@ -4,8 +4,16 @@
  * ClickController, whose events go on to GameFeedback. Templates stay owned by the scene, while
  * the pools and the controller hold plain pointers to them. After construction the scene passes on
  * screen size changes and translates between level file indices and templates.
+ *
+ * The level file indices a run uses are checked before anything else happens. A wrong one makes the
+ * constructor throw std::out_of_range while the engine holds none of the scene's objects.
  */
 #include "game/GameScene.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/ClickController.h"
 #include "game/Finish.h"
@@ -119,6 +127,57 @@
     return pool;
 }
 
+// The levels of one run, as indices into ContentSet::levelFiles. SelectLevels makes it, and every
+// index in it has been checked.
+struct LevelSelection {
+    std::vector<int> order;     // the play order
+    std::vector<int> rotation;  // empty when a single level is played
+};
+
+// Whether `index` names one of `fileCount` level files: with three files, 0 to 2 do.
+bool IsFileIndex(int index, std::size_t fileCount) {
+    return index >= 0 && static_cast<std::size_t>(index) < fileCount;
+}
+
+// Throws std::out_of_range when `index` names no level file. `source` is the option or list entry
+// the index comes from, and starts the message.
+void CheckFileIndex(int index, std::size_t fileCount, const std::string& source) {
+    if (IsFileIndex(index, fileCount)) return;
+    throw std::out_of_range(source + ": level file index " + std::to_string(index) +
+                            " is out of range, level files loaded: " + std::to_string(fileCount));
+}
+
+// Checks a whole list. The message names the first wrong entry by its position, as in "levels[2]".
+void CheckFileIndices(const std::vector<int>& indices, std::size_t fileCount, const std::string& listName) {
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        CheckFileIndex(indices[i], fileCount, listName + "[" + std::to_string(i) + "]");
+}
+
+// Decides which level files the run plays. Only the indices it uses are checked, so a list or an
+// option that another option overrides cannot make it fail. In the options a negative index means
+// unused; in the content's lists it is an error.
+LevelSelection SelectLevels(const ContentSet& content, const SceneOptions& options) {
+    const std::size_t fileCount = content.levelFiles.size();
+    LevelSelection selection;
+    // A single level replaces the play order and leaves the rotation empty.
+    if (options.onlyLevel >= 0) {
+        CheckFileIndex(options.onlyLevel, fileCount, "onlyLevel");
+        selection.order = {options.onlyLevel};
+        return selection;
+    }
+    CheckFileIndices(content.levels, fileCount, "levels");
+    selection.order = content.levels;
+    // Replaces just the rotation; the authored levels above still apply.
+    if (options.rotationOnly >= 0) {
+        CheckFileIndex(options.rotationOnly, fileCount, "rotationOnly");
+        selection.rotation = {options.rotationOnly};
+        return selection;
+    }
+    CheckFileIndices(content.randLevels, fileCount, "randLevels");
+    selection.rotation = content.randLevels;
+    return selection;
+}
+
 }  // namespace
 
 void SetUpCamera(Camera& camera, const GameContent& game) {
@@ -137,6 +196,11 @@
 
 GameScene::GameScene(Engine& engine, const ContentSet& content, const SceneOptions& options)
     : content_(content) {
+    // Comes first because it may throw. Later on, the engine would keep objects that point to the
+    // templates of a scene that was never finished, and closing the load scope would run their
+    // creation hooks.
+    const LevelSelection selection = SelectLevels(content, options);
+
     const GameContent& game = content.game;
     meshSettings_.resolution = game.meshSettings.resolution;
     meshSettings_.ScaleX = game.meshSettings.ScaleX;
@@ -157,8 +221,9 @@
     look.startPointRadius = game.startPointPool.radius;
     look.startPointScale = game.startPointPool.finalScale;
     // One template per level file, in the same order, so an index into content.levelFiles is also
-    // an index into levelTemplates_. The level lists, onlyLevel, rotationOnly and LevelTemplate
-    // rely on this. Each template gets its own copy of the file.
+    // an index into levelTemplates_. LevelTemplate relies on this, and so does the level selection,
+    // whose indices were checked against the number of files. Each template gets its own copy of
+    // the file.
     for (const LevelFile& file : content.levelFiles)
         levelTemplates_.push_back(MakeLevelTemplate(std::make_shared<const LevelFile>(file), look));
 
@@ -243,20 +308,11 @@
     c.startSpeed = game.controller.startSpeed;
     c.FinalSpeed = game.controller.FinalSpeed;
     c.Aceleration = game.controller.Aceleration;
-    // A single level replaces the play order and leaves the rotation as it is. Both options are
-    // file indices, negative when unused, and must be below the number of level files.
-    if (options.onlyLevel >= 0) {
-        c.levels = {levelTemplates_[static_cast<std::size_t>(options.onlyLevel)].get()};
-    } else {
-        // A file listed twice gives the same template twice: indices 0, 1, 0 become three entries,
-        // the first and last of them the same pointer.
-        for (int i : content.levels) c.levels.push_back(levelTemplates_[static_cast<std::size_t>(i)].get());
-        // Replaces just the rotation; the authored levels above still apply.
-        if (options.rotationOnly >= 0)
-            c.randLevels = {levelTemplates_[static_cast<std::size_t>(options.rotationOnly)].get()};
-        else
-            for (int i : content.randLevels) c.randLevels.push_back(levelTemplates_[static_cast<std::size_t>(i)].get());
-    }
+    // The selection holds checked indices only, so LevelTemplate never gives null here. A file
+    // listed twice gives the same template twice: indices 0, 1, 0 become three entries, the first
+    // and last of them the same pointer.
+    for (int i : selection.order) c.levels.push_back(LevelTemplate(i));
+    for (int i : selection.rotation) c.randLevels.push_back(LevelTemplate(i));
     UiInput* input = hud.input;
     // The press position is ignored, as the HUD input answers for the whole frame. Without an
     // input no press counts as taken.
@@ -315,7 +371,7 @@
 // Returns null for an index outside the level files: with three files, 0 to 2 are valid, and -1
 // and 3 give null. The scene keeps ownership.
 const Template* GameScene::LevelTemplate(int fileIndex) const {
-    if (fileIndex < 0 || static_cast<std::size_t>(fileIndex) >= levelTemplates_.size()) return nullptr;
+    if (!IsFileIndex(fileIndex, levelTemplates_.size())) return nullptr;
     return levelTemplates_[static_cast<std::size_t>(fileIndex)].get();
 }
 
